The mnemonics test on the print sheet checks only that a letter is not repeated among the controls of one page. The sheet's own buttons stay on screen beside every page, yet their letters are left out. A page control could therefore take the letter of Cancel or Help and the test would still pass. The test should also cover the five sheet buttons: their letters must be distinct, and the only letter a page may share with them is the known one between "Print &overflow" and "&OK". Any other clash should fail and show the page and the letter.

MnemonicsAreUniqueOnEveryPage shows each of the six pages, walks the page's children and counts the letter after the '&' in each text. The map starts empty for every page, and the final loop expects each count to be 1. The comment above the map says that the sheet's own buttons are left out, so that "&OK" does not collide with "Print &overflow". That avoids one known clash, but it also hides any other clash between a page and the sheet.

This matters because the sheet's buttons stay in place while the pages change. A page control that takes a button's letter competes with that button for the same key. Suppose someone gives a frame on the page at index 4 the caption "&Sorting". Today the map for that page gets s with a count of 1, the expectation holds and the test passes, although "&Save Defaults" already uses s.

The simplest idea would be to add the buttons' letters to each page's map. Then o on the page at index 1 would count 2, and the expectation would need an exception for that page and letter. It would also mix two different faults in one number: a letter repeated inside a page, and a letter shared with the sheet. I prefer to keep the page maps as they are and to count the buttons in a map of their own. The check for repeats inside a page then keeps its exact meaning.

With two maps, the cross-check is a list of shared letters. For each page and each of its letters, a letter that also occurs among the buttons is recorded as the page index and the letter, and the whole list is compared with one entry, "1 o". With the captions as designed, "Print &overflow" gives o on the page at index 1 and "&OK" gives o on the sheet, so the list is exactly that entry. In the "&Sorting" example the list becomes "1 o" and "4 s", the comparison fails, and the printed list names the page and the letter. If the known clash is ever removed from the design, the comparison fails as well, which is right, because the expectation should then be updated on purpose.

The buttons need a check of their own too. I compare their map with c, h, o, s and v, each counted once, which follows from Cancel, Help, OK, Save Defaults and "Print Pre&view". This catches two buttons with the same letter. It also guards the cross-check itself: if a button were not found, TextOf would most likely return an empty text, its letter would be absent from the map, and a clash with it could go unnoticed. The comparison reports the absent letter instead.

Both walks need the same rule for reading a letter, so I move that rule into a small function, Mnemonic. It keeps the present behaviour: the first '&' decides, an '&' at the very end marks no letter, and the result is in lower case. "Star&t Date" gives t, "&Name:" gives n, and a text without '&' gives 0, which the callers skip. A second copy of the condition inside the test could drift away from the first.

The ids of the five buttons, 1, 2, 910, 1038 and 57669, are written out in the loop of the first test that collects the sheet's controls. The second test needs the same ids, so I give them one name that both tests use. The order stays the same, so the texts that the first test collects come out in the same sequence as before. I look the buttons up by id on the sheet rather than walking the sheet's children, because such a walk would probably also meet the tab control and the page windows, which are not part of this question.

The button letters are read once, before the first tab is shown, since the buttons belong to the sheet and not to a page. The existing comment about leaving them out has to change, because they are now counted, only apart from the page. All the comparisons still happen after the sheet has closed, in line with how the page counts are already checked.

@@ -78,6 +78,18 @@
         out.push_back(std::to_string(id) + " " + kind + (text.empty() ? "" : " " + text));
     }
     return out;
+}
+
+// The sheet's own buttons, which stay beside every page: "&OK", "&Cancel", "&Save Defaults",
+// "Print Pre&view" and "&Help".
+constexpr int kSheetButtons[] = {1, 2, 910, 1038, 57669};
+
+// The letter a text marks with '&', in lower case: "&Name:" gives n and "Star&t Date" gives t. 0 when
+// it marks none; an '&' at the very end marks no letter.
+char Mnemonic(const std::string& text) {
+    const size_t at = text.find('&');
+    if (at == std::string::npos || at + 1 >= text.size()) return 0;
+    return char(std::tolower(text[at + 1]));
 }
 
 TEST_F(SheetTest, TheTemplatesHoldTheDesignsControls) {
@@ -147,7 +159,7 @@
         }
         // These buttons belong to the sheet and not to a page, so they are looked up on the sheet
         // itself.
-        for (int id : {1, 2, 910, 1038, 57669})
+        for (int id : kSheetButtons)
             sheetControls.push_back(std::to_string(id) + " " + TextOf(GetDlgItem(sheet, id)));
         for (int i = 0; i < n; ++i) {
             // The tab has to be shown first, because the next message returns whichever page is
@@ -182,30 +194,36 @@
     CPrintDlg dlg;
     dlg.RecordToPages();
     std::vector<std::map<char, int>> pages;
+    std::map<char, int> buttons;
     Run(dlg, [&](HWND sheet) {
+        for (int id : kSheetButtons)
+            if (const char letter = Mnemonic(TextOf(GetDlgItem(sheet, id)))) ++buttons[letter];
         for (int i = 0; i < 6; ++i) {
             ShowTab(sheet, i);
             HWND page = HWND(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             // Starts empty for each page and counts only that page's children, labels included.
-            // The sheet's own buttons are left out, so "&OK" does not collide with "Print
-            // &overflow".
+            // The sheet's own buttons are counted apart, so "&OK" does not make the letter of
+            // "Print &overflow" a repeat here.
             std::map<char, int> letters;
-            for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                const std::string text = TextOf(c);
-                const size_t at = text.find('&');
-                // An '&' at the very end marks no letter. Letters are counted in lower case:
-                // "&Name:" counts as n and "Star&t Date" as t.
-                if (at != std::string::npos && at + 1 < text.size())
-                    ++letters[char(std::tolower(text[at + 1]))];
-            }
+            for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                if (const char letter = Mnemonic(TextOf(c))) ++letters[letter];
             pages.push_back(letters);
         }
         Click(GetDlgItem(sheet, IDCANCEL));
     });
     ASSERT_EQ(pages.size(), 6u);
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (const auto& [letter, count] : pages[i])
+    // Each button has a letter of its own; a button that is missing shows up here as a missing letter.
+    EXPECT_EQ(buttons, (std::map<char, int>{{'c', 1}, {'h', 1}, {'o', 1}, {'s', 1}, {'v', 1}}));
+    // "page letter" of every mnemonic that a page shares with one of the sheet's buttons.
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& [letter, count] : pages[i]) {
             EXPECT_EQ(count, 1) << "page " << i << " letter " << letter;
+            if (buttons.count(letter)) shared.push_back(std::to_string(i) + " " + letter);
+        }
+    }
+    // "Print &overflow" and "&OK".
+    EXPECT_EQ(shared, (std::vector<std::string>{"1 o"}));
 }
 
 } // namespace
